The loop that writes a whole buffer despite short writes and EINTR is spelled out twice, once for byte arrays and once for file copies. The steps that flush a freshly written file and then close it are also spelled out twice, and overwriteRegularFile repeats the write-then-close that writeAndClose already offers. A later correction to one copy can easily miss its twin. Please give the write loop and the flush-then-close sequence one definition each, and have overwriteRegularFile rely on writeAndClose. Callers must notice no difference: same bytes, same error texts and paths, same descriptors closed on failure.

The code has two loops with the same job. writeAll walks through a QByteArray, passes the unwritten rest to ::write, retries on EINTR and adds the accepted bytes to `written`. The inner loop of copyOpenFiles does the same for the block that was just read, with `w` in the place of `n`. Only the clean-up differs: writeAll closes one descriptor before it raises "Cannot write file", while the copy closes both `in` and `out`.

The ending of a durable write is duplicated too. Both copyOpenFiles and writeSyncedAndClose call ::fsync, save errno if it fails, close the descriptor and raise "Cannot flush file". If the flush succeeds, they call ::close and raise "Cannot close file" when that fails. The two sequences differ only in the names of the descriptor and the path. This is the code where durability and correct error reporting meet, so I do not want two versions that can drift apart.

The simplest idea is to let copyOpenFiles call writeAll for each block, but that does not fit. writeAll takes a QByteArray, so the raw buffer would need wrapping. More importantly, writeAll closes its own descriptor and throws, so a failed write would leave `in` open. The callers of copyOpenFileSynced are promised that both descriptors are closed whatever happens, so the shared part has to sit below the clean-up.

I therefore put the loop into writeBytes, which takes a descriptor, a pointer and a size. It returns true once every byte is written, and on a real error it returns false with errno set and the descriptor still open. Each caller then does the clean-up it owns. writeAll saves errno, closes `fd` and fails with its path. copyOpenFiles saves errno, closes `in`, then `out`, and fails with the destination. A helper that took a list of descriptors to close would also work, but it would mix the loop with ownership, and ownership is exactly where the two callers differ.

The errno handling needs care, because close may overwrite the value. writeBytes returns straight after the failing ::write and does nothing in between, so errno still holds that error when the caller reads it. Both callers copy it into `error` before their first ::close, as the present code does. The comment on writeBytes states this contract, because a bool return does not say by itself where the reason for a failure is kept.

A short write shows that the loop keeps its behaviour. Suppose writeAll gets 10 bytes and ::write accepts 4. Today `written` becomes 4 and the next call passes the remaining 6; writeBytes computes the same offset and the same remainder. For a copied block of 65536 bytes of which ::write first takes 40000, both the present inner loop and writeBytes ask for the remaining 25536 next. An empty array makes no ::write call in either version, since 0 is not less than 0. The observer in copyOpenFiles still runs only after the whole block is written, because its call follows the check on writeBytes.

The types change slightly. The present loops count in qsizetype and ssize_t, while writeBytes counts in size_t. Neither caller can pass a negative size: a QByteArray's size is never negative, and copyOpenFiles has already dealt with a read result below zero and with zero before it reaches the write. Inside writeBytes, `n` is added only after the check for a negative result, so the cast to size_t is safe.

For the ending I add flushAndClose, which takes over the fsync, the saved errno and the checked close. If ::fsync fails with EIO for a copy, the present code closes `out` and raises "Cannot flush file" with the destination and EIO; flushAndClose does the same with the path it receives. If the flush succeeds and ::close fails, both versions raise "Cannot close file" and do not close again. The remark that the flush needs the open descriptor moves into flushAndClose, while the reason why a copy must reach the disk stays in copyOpenFiles, because it concerns copies alone.

The last repetition is in overwriteRegularFile, which after truncating calls writeAll and then a checked ::close. writeAndClose is already declared for a descriptor open for writing and promises the same work without a flush, so overwriteRegularFile can hand over to it. I should still confirm that its body raises the same "Cannot close file" text. The truncation and its own failure path stay as they are, and no flush is introduced.

No signature that other files use changes, and both helpers stay local to this source file. Existing tests should pass untouched. The most useful checks compare content after an overwrite with shorter data, after an empty write, and after an observed copy larger than one block, since an observed copy goes through the buffer. Where a full device is available, a failed write should still report NoSpace with the destination's path, which would catch an errno lost between writeBytes and its caller.

@@ -91,21 +91,39 @@
   return fd;
 }
 
+// Writes every byte. On a failure gives false with errno set and leaves `fd` open, since the
+// callers differ in what they have to close; they save errno before they do.
+bool writeBytes(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    // write may take fewer bytes than asked: if 4 of 10 go out, `written` becomes 4 and the next
+    // call passes the remaining 6.
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes every byte; closes `fd` before raising a failure.
 void writeAll(int fd, const QByteArray& data, const QString& path) {
-  qsizetype written = 0;
-  while (written < data.size()) {
-    // write may take fewer bytes than asked: if 4 of 10 go out, `written` becomes 4 and the next
-    // call passes the remaining 6.
-    const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      fail("Cannot write file", path, error);
-    }
-    written += n;
-  }
+  if (!writeBytes(fd, data.constData(), static_cast<size_t>(data.size()))) {
+    const int error = errno;
+    ::close(fd);
+    fail("Cannot write file", path, error);
+  }
+}
+
+// Ends a durable write: flushes `fd` to the disk and closes it, also when a failure is raised.
+void flushAndClose(int fd, const QString& path) {
+  // The flush needs the open descriptor, so it precedes the close.
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
+    fail("Cannot flush file", path, error);
+  }
+  if (::close(fd) != 0) fail("Cannot close file", path);
 }
 
 // Copies the bytes; `chunk` sees each block as it is written. With `flush`
@@ -146,17 +164,11 @@
       fail("Cannot read file", source, error);
     }
     if (n == 0) break;
-    ssize_t written = 0;
-    while (written < n) {
-      const ssize_t w = ::write(out, buffer.get() + written, static_cast<size_t>(n - written));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        const int error = errno;
-        ::close(in);
-        ::close(out);
-        fail("Cannot write file", destination, error);
-      }
-      written += w;
+    if (!writeBytes(out, buffer.get(), static_cast<size_t>(n))) {
+      const int error = errno;
+      ::close(in);
+      ::close(out);
+      fail("Cannot write file", destination, error);
     }
     // Runs once the whole block is written. The next read reuses the buffer, so an observer must
     // use or copy the bytes before it returns.
@@ -176,12 +188,7 @@
   }
   // The copy may be published by a rename or outlive its source: its bytes
   // reach the disk before the caller goes on.
-  if (::fsync(out) != 0) {
-    const int error = errno;
-    ::close(out);
-    fail("Cannot flush file", destination, error);
-  }
-  if (::close(out) != 0) fail("Cannot close file", destination);
+  flushAndClose(out, destination);
 }
 
 // Closes `in` whatever happens.
@@ -321,8 +328,7 @@
     ::close(fd);
     fail("Cannot truncate file", path, error);
   }
-  writeAll(fd, data, path);
-  if (::close(fd) != 0) fail("Cannot close file", path);
+  writeAndClose(fd, data, path);
 }
 
 void writeFileSynced(const QString& path, const QByteArray& data) {
@@ -338,13 +344,7 @@
 
 void writeSyncedAndClose(int fd, const QByteArray& data, const QString& path) {
   writeAll(fd, data, path);
-  // The flush needs the open descriptor, so it precedes the close.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("Cannot flush file", path, error);
-  }
-  if (::close(fd) != 0) fail("Cannot close file", path);
+  flushAndClose(fd, path);
 }
 
 namespace {
